On the home screen, the daily sign-in and quest badges simply appear when something becomes claimable, so a player who is already looking at the screen can easily miss the change. When a badge goes from off to on, it should draw attention with one short pop and then sit still at its usual size. A refresh that finds the badge already on must not set it moving again.

`Refresh` asks the economy two questions, `CanDailySign` and `CheckQuestTips`, and passes each answer straight to `SetActive` on the matching badge. That gives the right final state, but it treats a badge that has just become relevant exactly like one that has been on for minutes. The player gets no cue at the moment of the change, and that moment is the only one worth marking.

The information needed is already at hand, because `activeSelf()` on the badge still holds the previous answer until `SetActive` runs. I therefore read it first, compare it with the new answer, and pop only on the change from off to on. Remembering the last answers in members of `UIGameHome` would duplicate that state and would need the class declaration to change. I use `activeSelf()` rather than `activeInHierarchy()`, since a parent that is switched off says nothing about whether the badge itself was on. Both badges need the same steps, so these go into one local helper, `ShowBadge`, next to `ShowTopMessage`. The null checks and the economy calls stay in `Refresh`, so a missing badge still causes no economy query.

For the motion, `Tweens::PunchScale` fits better than a `Scale` tween, because a punch swings around the present scale and should settle back on it, so the helper need not know the badge's resting size. The danger is starting a second punch while the first is still swinging: it would take a distorted scale as its rest and could leave the badge the wrong size. `Refresh` probably runs on every window close, so a quick off and on within 0.4 seconds is possible. I skip the new pop when `Tweens::IsTweening` reports a tween on the badge's transform. Killing the running tween instead could also stop an animation that the badge's template may have put there.

Take the quest badge switched off while `CheckQuestTips` starts returning true. Today `SetActive(true)` runs and nothing moves. With the helper, `appears` is true, the badge switches on and its scale is punched by 0.3 on x and y for 0.4 seconds. If `Refresh` runs again with the answer still true, `activeSelf()` is already true, so `appears` is false and the badge stays still. If the answer turns false, the badge is switched off at once, as it is today, with no animation.

A badge that starts switched off also pops on the first `Refresh` that turns it on, which I consider right, since it is news to the player then too. A test should pin down that an off-to-on refresh leaves the badge active with a tween on its transform, that a repeated refresh after the pop has ended starts none, and that the scale returns to its earlier value. That last point rests on how `PunchScale` ends, which still has to be checked.

@@ -37,6 +37,26 @@
         if (auto* top = ui->GetWindow<UITopMessage>()) top->ShowMessage(text);
 }
 
+// The pop of a badge that has just appeared: how far its scale swings, for how many seconds, and
+// how often.
+constexpr float kBadgePopScale = 0.3f;
+constexpr float kBadgePopSeconds = 0.4f;
+constexpr int kBadgePopVibrato = 4;
+
+// Switches a badge on or off. Only the change from off to on pops, so refreshing a badge that is
+// already on leaves it still.
+void ShowBadge(GameObject& badge, bool show) {
+    // Read before SetActive, which overwrites the previous answer.
+    const bool appears = show && !badge.activeSelf();
+    badge.SetActive(show);
+    if (!appears) return;
+    Transform& t = badge.transform();
+    // A punch returns to the scale it started from, so one begun in the middle of another would
+    // leave the badge at the wrong size.
+    if (Tweens::IsTweening(t)) return;
+    Tweens::PunchScale(t, {kBadgePopScale, kBadgePopScale, 0}, kBadgePopSeconds, kBadgePopVibrato);
+}
+
 }  // namespace
 
 void UIGameHome::OnEnable() {
@@ -80,8 +100,8 @@
 }
 
 void UIGameHome::Refresh() {
-    if (GameObject* badge = buttonDailyTips.get()) badge->SetActive(UIEconomy::CanDailySign());
-    if (GameObject* badge = buttonQuestTips.get()) badge->SetActive(UIEconomy::CheckQuestTips());
+    if (GameObject* badge = buttonDailyTips.get()) ShowBadge(*badge, UIEconomy::CanDailySign());
+    if (GameObject* badge = buttonQuestTips.get()) ShowBadge(*badge, UIEconomy::CheckQuestTips());
 }
 
 void UIGameHome::Close() { gameObject().SetActive(false); }
